The time axis spaces its tick labels as if they always lay level. When an axis has a tick label rotation, the tick count is still worked out from the full width of a label. A plot with slanted or upright dates therefore shows far fewer ticks than it has space for, and at a slight slant the labels are allowed a little less space than they need. The tick count should suit the rotation set on the axis, in either direction, including for labels of more than one line. It should follow when the rotation changes. Axes with level labels must keep the spacing they have today.

`fit` gets the space that one label needs from `labelRoom`, and that number is purely a width: the widest label's width plus two digits' width as a gap. It becomes `labels`, which bounds the search through `most`, the axis length divided by `labels * labelSlack`. Nothing on this path asks the axis how its labels are turned. `QCPAxis` has a tick label rotation, and a label turned by it covers a different stretch of the axis than a level one does, so the width alone is the wrong measure as soon as the rotation is not zero.

Some assumed numbers show the size of the error. Take a font with digits 7 pixels wide and a line spacing of 17, one-line labels 76 pixels wide, and an axis 600 pixels long. The level room is 76 plus 14, which is 90, and `most` is 600 divided by 100.8, cut down to 5. With the labels standing upright at 90 degrees, the present lines still give 5, although each label then covers little more than one line of text along the axis.

The right measure follows from the labels being parallel. Neighbouring labels are the same shape moved along the axis by some distance d. Measured along the text, that move is d times the cosine of the angle; measured across the text, it is d times the sine. The labels are clear of each other once the first amount reaches the label's width or the second reaches its height, and either one is enough. So the room needed is the smaller of width over cosine and height over sine.

The obvious alternative is the bounding box of the rotated label, and I decide against it. For a long label at 45 degrees the box is nearly as wide as the text is long times 0.7, yet neighbouring boxes may overlap freely while the slanted texts inside them stay well apart. Using the box would leave most of the gain unused at the angles people pick most often.

With the same assumed numbers, the height including its gap is 17 plus 7, which is 24. At 45 degrees the room becomes 24 over 0.707, rounded up to 34, and `most` rises from 5 to 15. At 90 degrees the room is 24 and `most` is 22. At 10 degrees the width still decides, because 90 times the sine is about 15.6 and 24 times the cosine is about 23.6. The room is then 90 over 0.985, rounded up to 92, which is slightly more than the 90 used today. That is the small shortfall at slight slants, and it is corrected by the same formula.

The height has to come from somewhere cheap, since `fit` probably runs on most redraws and labelling ticks means slow conversions to local time. A date-time format carries its line breaks straight into its labels, so counting them in the format and multiplying by the line spacing gives the height without producing a label. `labelRoom` stores the font and the format it measured in the members `font` and `format`, so `fit` can use them directly after that call. For a ticker that is not a date-time one the format is empty and the label counts as one line, which suits ordinary numbers; this class is meant for date-time axes anyway.

The cached `room` stays the level width. If I stored the turned value there, the rotation would have to join the conditions under which the cache holds, and that would need another member in the class. Turning the cached number afterwards costs only a little arithmetic and one `QFontMetrics`, and a new rotation needs no new measuring of labels. I do say so in the comment beside the assignment, so that nobody later takes `room` for the final distance.

The check that keeps an earlier fit already compares `labels` with `fitted.room`. Once `labels` is the turned distance, a change of rotation that alters the rounded distance ends the fit without any further condition. A change too small to alter it leaves the fit in place, which is correct, because the labels need no more and no less than before. After a large turn the previous count is no longer a close guess, so the comment about where the search starts needs a qualification, but the search itself still works from there.

There are edges to respect in the arithmetic. The cosine of 90 degrees comes out as a tiny number rather than zero, so I compare the two distances by cross-multiplying and divide only by the factor belonging to the smaller one. The level room always includes the digit gap, so for upright labels the height is the one chosen. Negative angles mirror positive ones, and the absolute value covers them. A rotation of zero returns the level room at once, so level axes get exactly the same `labels` as now.

The gap also deserves a thought. Two digits' width separates labels that follow each other end to end, but side by side the line spacing already provides some air. One further digit's width keeps labels of two lines from reading as a single block of text, so I name both gaps as constants next to each other. The caller simply runs `timeTicks.fit(time)` and needs no change, since the rotation is read from the axis it passes.

A test should pin down that an axis at zero rotation returns the same count as before, and that turning it to 90 and to -90 degrees gives equal counts, larger than the level one on an axis that has space for them. It should also turn a fitted axis back to level and expect the level spacing to return, and check that a format with a line break gets no more ticks at 90 degrees than the same text without its second line.

@@ -1,7 +1,9 @@
 #include "plot/timeticks.h"
 
 #include <QFontMetrics>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 namespace {
@@ -10,6 +12,15 @@
 int labelWidth(const QFontMetrics &metrics, const QString &label)
 {
     return metrics.boundingRect(QRect(), Qt::TextDontClip | Qt::AlignHCenter, label).width();
+}
+
+// The height of a tick label. The line breaks of a date-time format stand in
+// each of its labels, so the lines are counted there and no tick has to be
+// labelled. Without a format, a label is taken to be one line.
+int labelHeight(const QFontMetrics &metrics, const QString &format)
+{
+    const int lines = int(format.count(QLatin1Char('\n'))) + 1;
+    return lines * metrics.lineSpacing();
 }
 
 // The ticks the ticker makes for `count` over `range`, with their labels when
@@ -36,6 +47,34 @@
 // fit saw 31.
 constexpr double labelSlack = 1.12;
 
+// The gaps between neighbouring labels, in widths of a digit: between the end
+// of one and the start of the next, and between turned labels side by side,
+// where the line spacing already keeps them apart a little.
+constexpr int endGap = 2;
+constexpr int sideGap = 1;
+
+// The distance labels need from one to the next along a horizontal axis when
+// they are turned by `degrees`, either way; `room` is what they need when
+// level. Turned labels are parallel, so they stand apart once the step from
+// one to the next covers their width, measured along the text, or their
+// height, measured across it. The shorter of the two distances will do.
+int turnedRoom(int room, const QFont &font, const QString &format, double degrees)
+{
+    if (qFuzzyIsNull(degrees))
+        return room;
+
+    const QFontMetrics metrics(font);
+    const double height =
+        labelHeight(metrics, format) + sideGap * metrics.horizontalAdvance(QLatin1Char('0'));
+    const double radians = qDegreesToRadians(std::abs(degrees));
+    const double along = std::cos(radians);
+    const double across = std::sin(radians);
+    // Compared before dividing: `along` is next to nothing for upright
+    // labels, and `across` for nearly level ones.
+    const bool endToEnd = room * across <= height * along;
+    return int(std::ceil(endToEnd ? room / along : height / across));
+}
+
 } // namespace
 
 int TimeTicks::labelRoom(QCPAxis *axis)
@@ -55,8 +94,10 @@
     int widest = 0;
     for (const QString &label : labels)
         widest = std::max(widest, labelWidth(metrics, label));
-    // Two digits' width between labels keeps neighbouring dates apart.
-    room = widest + 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+    // The gap keeps neighbouring dates apart. This is the room of level
+    // labels whatever the axis' rotation, so that turning them needs no new
+    // measuring; fit() allows for the rotation.
+    room = widest + endGap * metrics.horizontalAdvance(QLatin1Char('0'));
     return room;
 }
 
@@ -64,11 +105,14 @@
 {
     QSharedPointer<QCPAxisTicker> ticker = axis->ticker();
     const int inUse = ticker->tickCount();
-    const int labels = labelRoom(axis);
+    // labelRoom() brings `font` and `format` up to date for turnedRoom().
+    const int levelRoom = labelRoom(axis);
+    const int labels = turnedRoom(levelRoom, font, format, axis->tickLabelRotation());
     const QCPRange range = axis->range();
     const int length = axis->axisRect()->width();
     // The time step lengthens the range by a few seconds at a time, and a
-    // drag only moves it: most redraws keep the fit.
+    // drag only moves it: most redraws keep the fit. Turning the labels ends
+    // it once they need a different room.
     if (inUse == fitted.count && labels == fitted.room && length == fitted.length &&
         std::abs(range.size() - fitted.range) <= rangeSlack * fitted.range)
         return inUse;
@@ -93,7 +137,8 @@
 
     // No more labels than would fit evenly spaced; fewer while the ticker's
     // readable steps crowd them. The count that fitted last time is the
-    // likely answer, so the search starts there.
+    // likely answer unless the labels have been turned since, so the search
+    // starts there.
     const int most = std::max(1, int(length / (labels * labelSlack)));
     int count = std::min(inUse, most);
     if (fits(count)) {
